The payroll cases of the AgentBootstrap tests let wrong behaviour through. When the fiscal codes differ, the second finding is accepted whatever it says, and nothing checks that a further start after a payroll fill stays silent. Both should be pinned, so that a regression fails.

In the mismatch case, the test asserts that there are two findings, then compares only `texts().first()` and the level of the first entry. The comment above admits that the second finding is not checked. The case therefore proves that the office is warned, but not what it is told next. It also reads SSOSCODFIS from the agent table without checking how many records the table holds, so a duplicate agent would go unnoticed.

The second finding should be `kFilledFromPayroll`, because the school's code is still imported after the warning. The fixture describes that constant as one of the information boxes of the first start, so its level should be Information. I compare the whole `texts()` list with the warning followed by `kFilledFromPayroll`, because one comparison fixes content, order and count. I keep the size assertion in front of it, since the level checks call `first()` and `last()` on the entries. Take a run that gives the correct warning and then an unrelated error. Today the size is 2 and the first text matches, so the test passes. With the full list and the level of the last entry compared, it fails.

The case without last year ends once the supplier is found empty, so it never starts the program again after the fill. `AgentBootstrap::run` is documented to find the record on a second start and do nothing. I clear the findings, run once more, and expect no finding and one agent record. If the fill were repeated, the findings would hold `kFilledFromPayroll` again: today nothing notices, whereas the new check on `findings().isEmpty()` fails.

I put the repeated run in the case where the codes agree, because there the agent simply holds its code and silence is the only reasonable outcome. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. Only test expectations change, and the existing checks on the warning's text and level and on the imported code remain in force.

@@ -121,6 +121,12 @@
         EXPECT_EQ(agent->fieldByName(QString::fromUtf16(field)).asString(), QString::fromUtf16(value));
     // Payroll data fills only the agent; the supplier stays empty.
     EXPECT_TRUE(read(u"TFOR_FORNITORE"_s)->isEmpty());
+
+    // The agent now holds its code: another run must neither repeat the finding nor add a record.
+    findings().clear();
+    bootstrap();
+    EXPECT_TRUE(findings().isEmpty());
+    EXPECT_EQ(read(u"TSOS_DATOSOSTITUTO"_s)->recordCount(), 1);
 }
 
 TEST_P(AgentBootstrapTest, APayrollCodeThatDiffersFromTheSchoolsIsReportedAndTheSchoolsKept)
@@ -128,13 +134,16 @@
     school(u"80099990009"_s);
     payrollAgent(u"97000000001"_s);
     bootstrap();
-    // The first of the two findings is the mismatch warning; the second is not checked here.
+    // The mismatch warning comes first, then the information that the agent was filled.
+    const QString mismatch = u"Codice fiscale della scuola (80099990009) non congruente con quello presente nel "
+                             u"CUD (97000000001). Verrà importato 80099990009"_s;
     ASSERT_EQ(findings().entries().size(), 2);
-    EXPECT_EQ(findings().texts().first(),
-              u"Codice fiscale della scuola (80099990009) non congruente con quello presente nel "
-              u"CUD (97000000001). Verrà importato 80099990009"_s);
+    EXPECT_EQ(findings().texts(), (QStringList{mismatch, kFilledFromPayroll}));
     EXPECT_EQ(findings().entries().first().level, FindingLevel::Warning);
-    EXPECT_EQ(read(u"TSOS_DATOSOSTITUTO"_s)->fieldByName(u"SSOSCODFIS"_s).asString(), u"80099990009"_s);
+    EXPECT_EQ(findings().entries().last().level, FindingLevel::Information);
+    const auto agent = read(u"TSOS_DATOSOSTITUTO"_s);
+    ASSERT_EQ(agent->recordCount(), 1);
+    EXPECT_EQ(agent->fieldByName(u"SSOSCODFIS"_s).asString(), u"80099990009"_s);
 }
 
 TEST_P(AgentBootstrapTest, AnAgentWithoutCodeIsCompletedWithoutLosingWhatItHolds)
